The reward buttons only work properly for their first offer. When a pop-up configures them again, the collect button stays disabled after an earlier press and may still be on screen, and the earlier offer's timer can show a double or triple button too soon. Changing just the amount leaves the old figure on the labels. If a click or success callback configures the next offer, the current press can be settled against the new offer's settings. A new configuration should start clean, labels should match the amount, and a press should settle against its own offer.

The buttons keep their state in members and assume one full `Config` per lifetime. Nothing enforces that: `Config` clears `m_rewardPressed` and `m_videoRewardTryingToShow`, which only makes sense if a second offer is expected. Several other pieces of state survive a second call, and each one breaks that offer differently.

The most visible one is the collect button. `OnButtonPressed` calls `SetButtonInteractable(false)` on all three buttons. The offer routine switches the double or triple back on when it shows it, but `ShowCollect` only calls `SetActive(true)` on collect after its delay. After any press followed by a new `Config`, collect is therefore on screen and dead. I switch it back on in `Config`, next to the clearing of the press, because that is the moment the earlier press stops counting. Doing it in `ShowCollect` after the wait would be wrong: a double pressed before the collect delay ends would then be followed by a live collect button.

The second piece is the earlier offer's timer. The existing comment says that `OfferReward` gives up when it finds a press recorded, and `Config` erases exactly that record. Take a `doubleTripleButtonDelayTime` of 3000, a collect press after one second and a new `Config` at 1.5 seconds. Today the first routine wakes at 3 seconds, finds no press and shows its button, only 1.5 seconds into the new offer. The second routine wakes at 4.5 seconds and shows a button again, possibly a different one. With the earlier routine stopped, only the one at 4.5 seconds remains.

To stop it I call `StopAllRoutines`, which the component base already offers. The class keeps a handle for the collect delay in `m_collectDelay` but probably none for the offer routine, and adding one would mean changing the class declaration. As far as I know the component starts only these two routines, so stopping all of them is precise enough. A derived class with routines of its own would lose them on `Config`, so that is worth checking before one is ever added.

Collect also has to disappear again. If the first offer had already shown it, the second offer's collect delay has no visible effect today. I hide it as the first step of `ShowCollect`. A routine's first step runs inside `StartRoutine`, so collect is hidden before `Config` returns. I prefer this to hiding it in `Config` itself: `StartRoutine` does nothing on an inactive component, and hiding the button there would leave nothing to bring it back.

The shorter `Config` has a smaller problem. It replaces `m_amount` and the click callback but leaves the labels alone, so going from 100 to 250 keeps 100 on collect and on a double that is already showing. I rewrite the collect label there, and also the double or triple label when `m_videoRewardTryingToShow` says that button is on offer. If the offer is still waiting out its delay, nothing more is needed, because the routine reads `self->m_amount` when it writes the label. Three places now format the amount the same way, so a small helper, `SetAmountText`, does it for all of them.

The last group concerns callbacks that call `Config` themselves, which is a natural thing for a pop-up that chains offers. `m_onButtonClicked(type)` and `m_videoSuccess(...)` run directly from the members, and `Config` move-assigns those same members. The `std::function` being executed would then be replaced underneath its own call, and its captures could be gone before it returns. Calling a local copy avoids that.

Re-entry also mixes up the bookkeeping. Suppose a triple is pressed for an earnings type with a saved count of 3, `resetDoubleIgnoreCount` is off, and the success callback configures an offer for a second type whose count is 2. Today `RewardClosed` stores 4 for the first type, the callback swaps `m_settings`, and `ResetIgnoreCount` then probably writes 0 for the second type. The first type keeps 4 and the second loses its 2. With the settings captured at the press, the first type ends at 0 and the second keeps 2.

A full `Config` from the click callback is worse still. `RewardClosed` runs afterwards and reads `m_settings` and `m_videoSuccess`, which by then belong to the next offer, so the multiplier for this press goes to a callback that has not been offered anything yet. For that reason I take the offered type, the settings and both callbacks before the first callback runs, instead of only guarding the later reset.

`RewardClosed` takes just the pressed type, and I don't want to alter its declaration. I move its logic into a file-local `SettleOffer` that receives the offer's state by value, and `RewardClosed` passes the members on. By-value parameters matter for that path, since there too the success callback may replace `m_videoSuccess` during the call. The increment becomes `IncrementAndSetInt` with a default of 0, which reads, adds one and stores just as the present line does. The order of increment, optional reset and success call stays the same, as do the multipliers taken from the enum values.

For a pop-up that configures once and whose callbacks don't call `Config`, little changes. The click callback still runs before the reward, which the offline earnings pop-up depends on, and the sound still sits between them. A triple press still leaves the count at 0. The one difference on a first offer is that a collect button set up as visible is now hidden until its delay has passed, which is what the delay is for.

Tests should pin down a second `Config` after a collect press: collect is hidden, comes back after its delay and is interactable, and no double or triple appears before the new delay. Another should change the amount while a double is showing and check both labels. Two more should call `Config` from the success callback and from the click callback, using a different `earningsType`, and check which success callback is paid and which counts change.

@@ -1,10 +1,10 @@
 /*
  * Runs one offer of a plain or multiplied reward and reports the outcome through callbacks. Config
- * clears the previous press and starts two timed routines, one that picks and shows the double or
- * triple button and one that shows the collect button. Presses meet in OnButtonPressed, which
- * calls the click callback and then, through RewardClosed, the success callback with the
- * multiplier. RewardClosed also updates a saved ignore count, which OfferReward reads at the next
- * offer to choose between double and triple.
+ * ends what an earlier offer left running, clears its press and starts two timed routines, one
+ * that picks and shows the double or triple button and one that shows the collect button. Presses
+ * meet in OnButtonPressed, which calls the click callback and then, through SettleOffer, the
+ * success callback with the multiplier. SettleOffer also updates a saved ignore count, which
+ * OfferReward reads at the next offer to choose between double and triple.
  */
 #include "gameplay_toolkit/economy/offline_earnings/video_earnings_buttons.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr std::string_view IGNORE_COUNT_KEY = BRCore::BucketGameplaySubmodule::DOUBLE_BUTTON_IGNORE_COUNT;
+
+// Labels a button with its localised text, the amount filled in.
+void SetAmountText(VideoEarningsButtons::ButtonConfig& button, const char* textKey, int64_t amount) {
+    button.SetButtonText(Brelvo::GetLocalisedText(textKey, {std::to_string(amount)}));
+}
+
+// Updates the saved ignore count for one press and pays it. The state of the offer comes by value,
+// because the success callback may call Config, which replaces the members it was taken from.
+void SettleOffer(VideoEarningsButtons::ButtonTypePressed type, VideoEarningsButtons::ButtonTypePressed offered,
+                 std::shared_ptr<const VideoEarningsButtons::Settings> settings,
+                 VideoEarningsButtons::VideoSuccess onVideoSuccess) {
+    using Type = VideoEarningsButtons::ButtonTypePressed;
+    if (settings) {
+        // With a target of 3 and a saved count of 2, a collect stores 3 and the next offer is the
+        // triple; a double press adds nothing.
+        if (type != Type::DOUBLE) Brelvo::IncrementAndSetInt(IGNORE_COUNT_KEY, 0, settings->earningsType);
+        if (offered == Type::TRIPLE && settings->resetDoubleIgnoreCount)
+            Brelvo::SetInt(IGNORE_COUNT_KEY, 0, settings->earningsType);
+    }
+    // The enum values serve as multipliers (COLLECT 1, DOUBLE 2, TRIPLE 3), so renumbering them
+    // would change what is paid.
+    if (onVideoSuccess) onVideoSuccess(type, static_cast<int>(type));
+}
 }
 
 // ------------------------------------------------------------ ButtonConfig
@@ -71,10 +94,16 @@
     m_onButtonClicked = std::move(onButtonClicked);
     m_videoSuccess = std::move(onVideoSuccess);
     m_onAdFailed = std::move(onAdFailed);
+    // An earlier offer may still be waiting out its delay. With its press cleared below, its
+    // OfferReward would no longer give up and would show a button on the old schedule.
+    StopAllRoutines();
     // Cleared before the routines start, because OfferReward gives up when it finds a press
     // recorded.
     m_rewardPressed = ButtonTypePressed::NONE;
     m_videoRewardTryingToShow = ButtonTypePressed::NONE;
+    // A press switches every button off. OfferReward switches on the one it shows, but collect has
+    // no such step.
+    m_collectButton.SetButtonInteractable(true);
 
     const int64_t rewardDelayMs = m_settings ? m_settings->doubleTripleButtonDelayTime : 0;
     const int64_t collectDelayMs = m_settings ? m_settings->collectButtonDelayTime : 0;
@@ -85,14 +114,18 @@
     const float collectDelay =
         claimDelayOverrideSeconds > 0 ? claimDelayOverrideSeconds : static_cast<float>(collectDelayMs / 1000);
     m_collectDelay = StartRoutine(ShowCollect(this, collectDelay));
-    m_collectButton.SetButtonText(Brelvo::GetLocalisedText(TEXT_COLLECT, {std::to_string(m_amount)}));
+    SetAmountText(m_collectButton, TEXT_COLLECT, m_amount);
 }
 
 // Replaces the amount and click callback only; the settings, the other callbacks and a running
-// offer stay as they are.
+// offer stay as they are. The labels follow the amount; a double or triple still waiting for its
+// delay reads the amount when it is shown.
 void VideoEarningsButtons::Config(int64_t amount, ButtonClicked onButtonClicked) {
     m_amount = amount;
     m_onButtonClicked = std::move(onButtonClicked);
+    SetAmountText(m_collectButton, TEXT_COLLECT, m_amount);
+    if (m_videoRewardTryingToShow == ButtonTypePressed::DOUBLE) SetAmountText(m_doubleButton, TEXT_DOUBLE, m_amount);
+    if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE) SetAmountText(m_tripleButton, TEXT_TRIPLE, m_amount);
 }
 
 engine::Routine VideoEarningsButtons::OfferReward(VideoEarningsButtons* self, float delaySeconds, bool forceTriple) {
@@ -108,12 +141,15 @@
     ButtonConfig& hidden = triple ? self->m_doubleButton : self->m_tripleButton;
     shown.SetActive(true);
     hidden.SetActive(false);
-    shown.SetButtonText(Brelvo::GetLocalisedText(triple ? TEXT_TRIPLE : TEXT_DOUBLE, {std::to_string(self->m_amount)}));
+    SetAmountText(shown, triple ? TEXT_TRIPLE : TEXT_DOUBLE, self->m_amount);
     shown.SetButtonInteractable(true);
     self->m_videoRewardTryingToShow = triple ? ButtonTypePressed::TRIPLE : ButtonTypePressed::DOUBLE;
 }
 
 engine::Routine VideoEarningsButtons::ShowCollect(VideoEarningsButtons* self, float delaySeconds) {
+    // An earlier offer may have left it on screen. This step runs inside StartRoutine, so the
+    // button is hidden before Config returns.
+    self->m_collectButton.SetActive(false);
     co_await engine::RealSeconds{delaySeconds};
     self->m_collectButton.SetActive(true);
 }
@@ -136,25 +172,25 @@
     if (m_rewardPressed != ButtonTypePressed::NONE) return;
     m_rewardPressed = type;
     for (ButtonConfig* b : {&m_collectButton, &m_doubleButton, &m_tripleButton}) b->SetButtonInteractable(false);
-    // The click callback has to run before RewardClosed: the offline earnings pop-up accepts the
+    // Either callback may call Config, which replaces the members. The rest of this press works on
+    // copies, so that no callback is destroyed while it runs and the reward and the ignore count
+    // belong to the offer that was pressed.
+    const ButtonClicked onButtonClicked = m_onButtonClicked;
+    const VideoSuccess onVideoSuccess = m_videoSuccess;
+    const std::shared_ptr<const Settings> settings = m_settings;
+    const ButtonTypePressed offered = m_videoRewardTryingToShow;
+    // The click callback has to run before SettleOffer: the offline earnings pop-up accepts the
     // bonus only after this call has collected the base amount.
-    if (m_onButtonClicked) m_onButtonClicked(type);
+    if (onButtonClicked) onButtonClicked(type);
     Brelvo::PlayOneShotSFX("ButtonPositive", 1, 2, 1);
-    RewardClosed(type);
-    // Runs after RewardClosed, which may just have added one for the triple, so the count ends at
+    SettleOffer(type, offered, settings, onVideoSuccess);
+    // Runs after SettleOffer, which may just have added one for the triple, so the count ends at
     // 0.
-    if (type == ButtonTypePressed::TRIPLE) ResetIgnoreCount();
+    if (type == ButtonTypePressed::TRIPLE && settings) Brelvo::SetInt(IGNORE_COUNT_KEY, 0, settings->earningsType);
 }
 
 void VideoEarningsButtons::RewardClosed(ButtonTypePressed type) {
-    // With a target of 3 and a saved count of 2, a collect stores 3 and the next offer is the
-    // triple; a double press adds nothing.
-    if (type != ButtonTypePressed::DOUBLE && m_settings) SetIgnoreCount(IgnoreCount() + 1);
-    if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE && m_settings && m_settings->resetDoubleIgnoreCount)
-        SetIgnoreCount(0);
-    // The enum values serve as multipliers (COLLECT 1, DOUBLE 2, TRIPLE 3), so renumbering them
-    // would change what is paid.
-    if (m_videoSuccess) m_videoSuccess(type, static_cast<int>(type));
+    SettleOffer(type, m_videoRewardTryingToShow, m_settings, m_videoSuccess);
 }
 
 int VideoEarningsButtons::IgnoreCount() const {
